The tests for addressing a load other than unit 1 take most of their expected bytes from `AddressedTo`, the function that readdresses the fixed frames. If it computed a wrong CRC for unit 2, expected and sent bytes would still match. The load-switching and mode frames for unit 2 should be compared with independently built bytes, and the exact unit 2 form of all eight fixed frames should be pinned.

The sequence test for unit 2 expects four writes. The first is `WriteFrame(4, 900, 2)`, which comes from the test helper. The other three are `Of(AddressedTo(FrameLoadOn, 2))` and its counterparts for `FrameModeCW` and `FrameLoadOff`. The console probably calls `AddressedTo` itself when it sends these commands, so that comparison puts the function's output on both sides. It shows that the console sends the right command to the chosen unit, but it cannot show that the bytes are correct.

The header says that `AddressedTo` changes the first byte "and so its CRC". Suppose it set the address to 2 but kept the CRC of the unit 1 frame. `FrameLoadOn` would become 02 06 00 02 00 01 E9 CA, while the correct ending is E9 F9. Under the present expectation, both sides hold E9 CA and the comparison passes. With `WriteFrame(2, 1, 2)` as the expected value, the right side ends in E9 F9 and the comparison fails. The scripted load might reject such a frame for its CRC, but that still has to be checked, and a failure there would point less directly at the cause.

For the writes, `WriteFrame` is the natural replacement, because all three fixed frames are Write Single Register requests. Load on is register 2 with value 1, CW mode is register 1 with value 3, and load off is register 2 with value 0. The expectation then reads the same way for all four entries, and their order stays as it is. The two read polls have no such helper here: their expectations just below still go through `AddressedTo`, so something else has to vouch for its result.

That is the role of a separate parameterized test with the unit 2 bytes written out for each of the eight fixed frames. I prefer literals to recomputing the CRC in the test, because a second CRC routine would need checking of its own and could repeat the same mistake. I can derive the literals by hand: the CRC is linear, and changing the address from 1 to 2 in a six-byte body always flips the last CRC byte by 0x33 and leaves the other alone. `FrameReadSettings` therefore goes from 45 CF to 45 FC, and `FrameReadMeasurements` from F0 0F to F0 3C.

Comparing whole frames also pins that the function code, register and value or count keep their bytes, so a result that disturbed the middle of a frame would fail too. Named parameters make a failure say which frame is wrong, and they match the way the parameterized suites elsewhere are probably set up. One other unit is enough for this purpose, since unit 2 is the one the sequence test already uses. Nothing in the program has to change, because these expectations follow from what the header promises and from the Modbus CRC.

@@ -246,9 +246,8 @@
     Click(window.按钮2);
     Click(window.CW);
     Click(window.按钮3);
-    EXPECT_EQ(Writes(), (std::vector<Bytes>{WriteFrame(4, 900, 2), Of(AddressedTo(FrameLoadOn, 2)),
-                                            Of(AddressedTo(FrameModeCW, 2)),
-                                            Of(AddressedTo(FrameLoadOff, 2))}));
+    EXPECT_EQ(Writes(), (std::vector<Bytes>{WriteFrame(4, 900, 2), WriteFrame(2, 1, 2),
+                                            WriteFrame(1, 3, 2), WriteFrame(2, 0, 2)}));
     EXPECT_EQ(Sent(0x03).front(), Of(AddressedTo(FrameReadSettings, 2)));
     EXPECT_EQ(Sent(0x04).front(), Of(AddressedTo(FrameReadMeasurements, 2)));
     EXPECT_TRUE(window.CW->isChecked());
@@ -262,6 +261,39 @@
         EXPECT_EQ(AddressedTo(frame, 1), frame);
     }
 }
+
+struct UnitTwoCase {
+    const char* name;
+    const CommandFrame* frame;
+    CommandFrame addressed;
+};
+
+void PrintTo(const UnitTwoCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ToUnitTwo : public ::testing::TestWithParam<UnitTwoCase> {};
+
+// The expected bytes are written out, so that they do not rest on the function under test.
+TEST_P(ToUnitTwo, ChangesTheAddressAndTheCrcAlone) {
+    const UnitTwoCase& c = GetParam();
+    EXPECT_EQ(AddressedTo(*c.frame, 2), c.addressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFixedFrame, ToUnitTwo,
+    ::testing::Values(
+        UnitTwoCase{"ModeCC", &FrameModeCC, {0x02, 0x06, 0x00, 0x01, 0x00, 0x01, 0x19, 0xF9}},
+        UnitTwoCase{"ModeCV", &FrameModeCV, {0x02, 0x06, 0x00, 0x01, 0x00, 0x02, 0x59, 0xF8}},
+        UnitTwoCase{"ModeCW", &FrameModeCW, {0x02, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x38}},
+        UnitTwoCase{"ModeCR", &FrameModeCR, {0x02, 0x06, 0x00, 0x01, 0x00, 0x04, 0xD9, 0xFA}},
+        UnitTwoCase{"LoadOn", &FrameLoadOn, {0x02, 0x06, 0x00, 0x02, 0x00, 0x01, 0xE9, 0xF9}},
+        UnitTwoCase{"LoadOff", &FrameLoadOff, {0x02, 0x06, 0x00, 0x02, 0x00, 0x00, 0x28, 0x39}},
+        UnitTwoCase{"ReadSettings", &FrameReadSettings,
+                    {0x02, 0x03, 0x00, 0x00, 0x00, 0x0C, 0x45, 0xFC}},
+        UnitTwoCase{"ReadMeasurements", &FrameReadMeasurements,
+                    {0x02, 0x04, 0x00, 0x00, 0x00, 0x0C, 0xF0, 0x3C}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Another unit chosen while connected is another load: what the window shows is stale until
 // that unit's replies are decoded, and a step waits for its set value.
